The host tests never open the add-in manager the way a user does, from the first entry of the Add-Ins menu. The test helper that answers modal boxes can only close a box with result 1, so a choice made in the manager, or a cancel, cannot be tried. Cover both: accepted choices reach the host, and cancelled ones change nothing. Existing uses of the helper must behave as before.

ModalAnswerer polls every 10 ms, records the title and accessible description of the active modal QDialog, and then calls done(1). That is enough for a message box, where the text matters and any answer will do. It is not enough for a dialog in which the user edits something first, because the helper neither touches the dialog nor picks another result. The host declares openAddInManager as showing the manager and applying what the user chose, and the first entry of the Add-Ins menu opens it. That path from menu entry to dialog to applied choices deserves a test of its own.

With the helper as it stands, such a test would prove little. Suppose Recording.Connect is offered as not loaded and not marked. The manager would be closed with 1 and untouched rows, so calls() would stay empty, which is also what a cancel should give. With the new test, both check boxes are clicked before the dialog closes. Result 1 (QDialog::Accepted) should then give "connect Recording.Connect 0 Recording.Connect" and a first row that is loaded and marked. Result 0 (QDialog::Rejected) should give an empty calls() and the original rows, although the dialog's own rows were edited.

I give ModalAnswerer an optional function, answer, which receives the dialog and returns the result to close it with. A plain result member would cover the cancel but not the edits, and calling applyAddInChoices from the test would bypass the very path in question. A second helper class would repeat the polling. When answer is unset the helper still calls done(1), so tests that only want a box recorded and closed get what they get today. The title and description are still recorded before the function runs.

Inside the function I cast to AddInManagerDialog and skip the clicks if some other dialog comes up. A QVERIFY cannot stand there, since it returns no value from a function that must return an int. Instead I copy the rows before and after the clicks and compare them once the dialog has closed, so a wrong dialog fails the test without leaving it stuck in a modal loop. I use click() rather than setChecked() because it emits both clicked and toggled, whichever the dialog listens to. The clicks rely on the first row being current when the manager opens, which is probably so, and the comparison of the edited rows confirms it.

The test has one data row for accepting and one for cancelling. Each pins down that exactly one box came up, that the manager offered the host's own rows, and that the clicks really changed the first of them. The cancel row needs that last check most, since otherwise it could pass merely because nothing was edited. After that come the add-in's recorded calls, the host's rows, and the absence of any failure box.

@@ -120,6 +120,8 @@
     // Polls every 10 ms for as long as the object lives. It must therefore be created before the
     // code that opens the box, because its timer keeps firing inside that box's modal event loop.
     ModalAnswerer() { startTimer(10); }
+    // When set, works on the box as the user would and gives the result to close it with.
+    std::function<int(QDialog *)> answer;
 
 protected:
     void timerEvent(QTimerEvent *) override
@@ -130,9 +132,9 @@
             return;
         // The box's title, then what a screen reader reads as its message.
         texts << dialog->windowTitle() + QLatin1Char('|') + dialog->accessibleDescription();
-        // Ends the dialog with result 1, so the code that opened it returns from its modal loop
-        // and the test goes on.
-        dialog->done(1);
+        // Ends the dialog, with result 1 unless the test answers otherwise, so the code that
+        // opened it returns from its modal loop and the test goes on.
+        dialog->done(answer ? answer(dialog) : 1);
     }
 };
 
@@ -366,6 +368,46 @@
         // the caller, through result().
         QCOMPARE(dialog.addIns(), (QList<ManagedAddIn>{{"A.Connect", "First", true, true}, {"B.Connect", "", false, false}}));
         QCOMPARE(dialog.list()->accessibleName(), QStringLiteral("Available Add-Ins"));
+    }
+
+    void managerFromTheMenu_data()
+    {
+        QTest::addColumn<int>("result");
+        QTest::newRow("accepted") << int(QDialog::Accepted);
+        QTest::newRow("cancelled") << int(QDialog::Rejected);
+    }
+    void managerFromTheMenu()
+    {
+        QFETCH(int, result);
+        const bool accepted = result == QDialog::Accepted;
+        auto host = startHost();
+        const QList<ManagedAddIn> rows = host->managedAddIns();
+        QList<ManagedAddIn> choices = rows;
+        choices[0].loaded = true;
+        choices[0].startup = true;
+
+        // The manager's rows as it opens, and after both boxes are clicked for the first add-in.
+        QList<ManagedAddIn> offered;
+        QList<ManagedAddIn> edited;
+        ModalAnswerer answerer;
+        answerer.answer = [&](QDialog *box) {
+            if (auto *manager = qobject_cast<AddInManagerDialog *>(box)) {
+                offered = manager->addIns();
+                manager->loadedBox()->click();
+                manager->startupBox()->click();
+                edited = manager->addIns();
+            }
+            return result;
+        };
+        host->addInsMenu()->actions().first()->trigger();
+        QTRY_COMPARE(answerer.texts.size(), 1);
+        QCOMPARE(offered, rows);
+        QCOMPARE(edited, choices);
+
+        // Only an accepted manager changes anything in the host.
+        QCOMPARE(calls(), accepted ? QStringList{"connect Recording.Connect 0 Recording.Connect"} : QStringList());
+        QCOMPARE(host->managedAddIns(), accepted ? choices : rows);
+        QVERIFY(platform.msgBoxes.isEmpty());
     }
 
     void loadFailuresAreReported_data()
